The key bloom tests often accept a bloom file merely because it exists, so an empty file, or one describing other spans, would satisfy them. Wherever those tests expect the live segments to have their files, the contents should be checked against the segment's data file and spans. Coverage is also missing for several files lost at once, for a span whose events lie in two segments, for a damaged header, trailing bytes and a file that names no data file, and for the restart after a power loss or a failed rebuild. A wrong bloom hides stored spans, so this matters.

A key bloom has an unforgiving failure mode. If it wrongly rules out a key, the read skips the segment and the span looks as if it was never stored. A bloom that is merely absent costs one segment read. The tests should therefore care most about what a bloom file contains, and only then about whether there is one.

The present checks are uneven on this point. The first test decodes each file with the data length and checksum from the manifest, and compares its words with the bloom in memory. After the single old file is replaced, and after the GC case, the loop over `live_ids` asks only `std::filesystem::exists`. The retry after a failed write does the same for `ids[1]`, and so does the rebuild for `ids[3]`.

A concrete input shows the difference. Suppose the save after a failed write left a file of length 0 for `ids[1]`. `exists` returns true, so the present line passes. If the same file is read and given to `decode_key_bloom_file`, it is rejected, because a valid file has at least a 44-byte header, one word and a checksum. The check then fails at the place where the bad file is produced, not in some later read.

I want one shared check, `expect_bloom_files_whole`, and not a decode loop copied into five tests. It takes the engine, the directory and the number of traces. For every live segment it requires the file to be readable, the manifest entry to have an origin, and the file to decode under that origin's `data_len` and `data_crc`. This is what the first test already does, so moving it out loses nothing there.

Decoding alone does not prove that the filter is useful. A well-formed filter built from the wrong keys, but sealed with the right identity, would still decode. The shared check therefore also asks `may_contain` for all 20 spans of the segment's trace. It relies on segment ids ascending in the order the traces are written, so the n-th live segment holds trace n. The tests that call it write one trace per segment in ascending order, and the check requires the segment count to equal the number of traces.

The comparison with the bloom in memory needs some care. In the first test the blooms were just built, so they must all be present. After a reopen followed only by a write, as in the GC test, an older segment's bloom may not have been loaded yet. The helper compares words only when `get` returns a bloom, and the first test additionally requires `cover` to hold for the manifest. That keeps the first test as strict as it is now.

I do not assert that a bloom rules out every foreign span. A Bloom filter may answer "maybe" for a key it does not hold, and with 20 keys in a small filter such a claim could fail without anything being wrong. Exact scan counts are used only with keys whose behaviour the existing tests already pin down, such as 3/1 and 1/3 in segments written the same way. Asserting no false negatives is always legitimate.

The damage table gains three kinds of bad file. Flipping a bit of byte 0 hits the magic number, which the flip at byte 50 does not reach. Appending `tail` makes the file longer than what was sealed. The third is the subtle one: its filter holds exactly the victim's spans, but it is encoded with `std::nullopt` for the data file, while the manifest records an origin. The decoder's contract requires both to be absent or both to be equal, so this file must be rejected and counted as damaged even though its filter would give right answers.

The table harms one file per case, so it cannot show whether a rebuild handles several segments in one read or counts them correctly. A separate test with positions for missing and emptied files says this more clearly than stretching `harm`, whose expectations are fixed at one rebuild and two loads. Take the case where the first file is missing and the second is emptied, followed by a read of 3/1. It should scan 3 segments: two rebuilds, then trace 3's own. The counters should be 2 rebuilt, 1 loaded and 1 damaged. When all three files are missing, the read scans 4 segments and loads none.

A span with events in two segments is the case where a bloom mistake does not look like a missing span. If the blooms wrongly skipped one of the segments, the read would still return key 1/3, only with part of its events. Comparing the returned keys cannot detect that, so the scan count has to. With every file in place, the read of 1/3 should scan 2 segments. With the third segment's file removed it should scan 3, the extra one being the rebuild.

The same test is a good place to exercise both forms of `rules_out`. One takes span keys and the other takes hashes computed once with `KeyBloom::hash_key`. They must agree: false for the first and third segments, true for the second. Asking them directly also separates a wrong bloom from a wrong scan, which the count alone does not do.

Recovery should also be followed one restart further. After the power loss the test expects one rebuild and no damaged file, and then ends. It does not establish that the rebuilt bloom was saved. If it was not, each open would pay the segment read again without failing anything. Checking the files and reopening, with 4 loads and 0 rebuilds expected, closes that question.

The failed rebuild has the same gap in the other direction. The test shows that a rebuild that cannot save is not repeated for the same manifest, but not that the engine ever recovers. Clearing the faults and writing a third trace gives a new manifest version, and the comment on `save` also says that a file written lets a later rebuild try again. After the reads, all three files should be whole, and the next open should load 3 and rebuild 0. I leave out the rebuild count before that restart, because the flush could probably obtain the bloom by another route, and the saved file is the result that matters.

The remaining adjustments follow from the shared check. When the old single file is stale and all three segments are rebuilt, their files can be verified at once, before the next write. When it is still valid, the files come only with that write, so the check waits until then. Existing assertions about which files disappear stay as they are, and the engine's behaviour is not touched. The cost is a few more temporary directories and reopens, with 20 records in most segments.

@@ -73,20 +73,35 @@
   }
 }
 
-TEST(KeyBlooms, EachSegmentGetsItsBloomFileAndARestartReadsNoSegmentForThem) {
-  TempDir dir;
-  auto engine = open_on(dir);
-  for (uint64_t t = 1; t <= 3; ++t) add_segment(*engine, t);
-  ManifestPtr m = engine->current()->manifest();
-  ASSERT_EQ(m->segments.size(), 3u);
+// Every live segment has a bloom file that decodes as the bloom of its data
+// file, holds every span of its trace and equals the bloom in memory, when
+// one is loaded. The segments hold traces 1..n, one each, in id order.
+void expect_bloom_files_whole(WriteCoordinator& engine, const TempDir& dir, uint64_t traces) {
+  ManifestPtr m = engine.current()->manifest();
+  ASSERT_EQ(m->segments.size(), traces);
+  uint64_t trace = 0;
   for (const auto& [id, entry] : m->segments) {
+    ++trace;
+    SCOPED_TRACE("segment " + std::to_string(id));
     Result<std::string> bytes = read_file(bloom_path(dir, id));
     ASSERT_TRUE(bytes.is_ok()) << bytes.message();
     ASSERT_TRUE(entry.origin.has_value());
     auto bloom = decode_key_bloom_file(*bytes, id, BloomDataIdentity{entry.origin->data_len, entry.origin->data_crc});
     ASSERT_TRUE(bloom.is_ok()) << bloom.message();
-    EXPECT_EQ(bloom->words(), engine->key_blooms().get(id)->words());
-  }
+    for (uint64_t s = 0; s < kSpansPerTrace; ++s) EXPECT_TRUE(bloom->may_contain(trace, s)) << trace << "/" << s;
+    auto held = engine.key_blooms().get(id);
+    if (held.has_value()) {
+      EXPECT_EQ(bloom->words(), held->words());
+    }
+  }
+}
+
+TEST(KeyBlooms, EachSegmentGetsItsBloomFileAndARestartReadsNoSegmentForThem) {
+  TempDir dir;
+  auto engine = open_on(dir);
+  for (uint64_t t = 1; t <= 3; ++t) add_segment(*engine, t);
+  EXPECT_TRUE(engine->key_blooms().cover(*engine->current()->manifest()));
+  expect_bloom_files_whole(*engine, dir, 3);
   EXPECT_FALSE(std::filesystem::exists(dir.file("segment_bloom.dat")));
 
   engine.reset();
@@ -125,6 +140,27 @@
          std::filesystem::copy_file(bloom_path(d, o), bloom_path(d, v),
                                     std::filesystem::copy_options::overwrite_existing);
        }},
+      {"a header byte flipped", true,
+       [](const TempDir& d, SegmentId v, SegmentId) {
+         std::string b = read_file(bloom_path(d, v)).value();
+         b[0] ^= 0x01;
+         ASSERT_TRUE(write_file_atomic(bloom_path(d, v), b).is_ok());
+       }},
+      {"bytes after the end", true,
+       [](const TempDir& d, SegmentId v, SegmentId) {
+         std::string b = read_file(bloom_path(d, v)).value();
+         b += "tail";
+         ASSERT_TRUE(write_file_atomic(bloom_path(d, v), b).is_ok());
+       }},
+      // Sealed and right about the victim's spans (trace 2), but it names no
+      // data file while the manifest does.
+      {"no data file named", true,
+       [](const TempDir& d, SegmentId v, SegmentId) {
+         std::vector<SpanKey> keys;
+         for (uint64_t s = 0; s < kSpansPerTrace; ++s) keys.push_back({2, s});
+         ASSERT_TRUE(
+             write_file_atomic(bloom_path(d, v), encode_key_bloom_file(v, std::nullopt, KeyBloom::build(keys))).is_ok());
+       }},
       // Sealed and well formed, but built for other bytes under this id
       // (a segment whose commit was lost): it would rule out this one's keys.
       {"another data file of the same id", true,
@@ -151,12 +187,9 @@
     EXPECT_EQ(counted.segments_rebuilt, 1u);
     EXPECT_EQ(counted.files_loaded, 2u);
     EXPECT_EQ(counted.files_damaged, c.counts_as_damage ? 1u : 0u);
-    // The victim's file is whole again, and its bloom finds its spans.
-    ManifestPtr m = engine->current()->manifest();
-    const SegmentOrigin& origin = *m->segments.at(ids[1]).origin;
-    EXPECT_TRUE(decode_key_bloom_file(read_file(bloom_path(dir, ids[1])).value(), ids[1],
-                                      BloomDataIdentity{origin.data_len, origin.data_crc})
-                    .is_ok());
+    // The victim's file is whole again, like the others, and its bloom
+    // finds its spans.
+    expect_bloom_files_whole(*engine, dir, 3);
     auto [second, second_stats] = fold_keys(*engine, {{2, 4}});
     EXPECT_EQ(second, (std::vector<SpanKey>{{2, 4}}));
     EXPECT_EQ(second_stats.scanned_segments, 1u);
@@ -166,6 +199,81 @@
     engine = open_on(dir);
     (void)fold_keys(*engine, {{3, 0}});
     EXPECT_EQ(engine->key_blooms().counters().segments_rebuilt, 0u);
+    EXPECT_EQ(engine->key_blooms().counters().files_loaded, 3u);
+    EXPECT_EQ(engine->key_blooms().counters().files_damaged, 0u);
+  }
+}
+
+TEST(KeyBlooms, SeveralLostFilesAreRebuiltByOneReadAndTheOthersLoaded) {
+  struct Case {
+    const char* name;
+    std::vector<size_t> missing;  // positions among the live segments
+    std::vector<size_t> emptied;
+  };
+  const Case cases[] = {{"two missing", {0, 1}, {}},
+                        {"one missing, one emptied", {0}, {1}},
+                        {"all missing", {0, 1, 2}, {}},
+                        {"all emptied", {}, {0, 1, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    auto engine = open_on(dir);
+    for (uint64_t t = 1; t <= 3; ++t) add_segment(*engine, t);
+    const std::vector<SegmentId> ids = live_ids(*engine);
+    engine.reset();
+    for (size_t i : c.missing) std::filesystem::remove(bloom_path(dir, ids[i]));
+    for (size_t i : c.emptied) std::filesystem::resize_file(bloom_path(dir, ids[i]), 0);
+    const uint64_t lost = c.missing.size() + c.emptied.size();
+
+    engine = open_on(dir);
+    auto [got, stats] = fold_keys(*engine, {{3, 1}});
+    EXPECT_EQ(got, (std::vector<SpanKey>{{3, 1}}));
+    EXPECT_EQ(stats.scanned_segments, lost + 1u);  // the rebuilds, then trace 3's segment
+    KeyBlooms::Counters counted = engine->key_blooms().counters();
+    EXPECT_EQ(counted.segments_rebuilt, lost);
+    EXPECT_EQ(counted.files_loaded, 3u - lost);
+    EXPECT_EQ(counted.files_damaged, c.emptied.size());
+    expect_bloom_files_whole(*engine, dir, 3);
+
+    engine.reset();
+    engine = open_on(dir);
+    expect_every_span_found(*engine, 3);
+    EXPECT_EQ(engine->key_blooms().counters().segments_rebuilt, 0u);
+    EXPECT_EQ(engine->key_blooms().counters().files_loaded, 3u);
+  }
+}
+
+TEST(KeyBlooms, ASpanWithEventsInTwoSegmentsIsReadFromBoth) {
+  TempDir dir;
+  auto engine = open_on(dir);
+  for (uint64_t t = 1; t <= 2; ++t) add_segment(*engine, t);
+  // A later event of span 1/3, alone in the third segment.
+  std::vector<WalRecord> late;
+  late.push_back(record(1, 3, 900, 2));
+  ASSERT_TRUE(engine->ingest(std::move(late)).is_ok());
+  ASSERT_TRUE(engine->flush_memtable().is_ok());
+  const std::vector<SegmentId> ids = live_ids(*engine);
+  ASSERT_EQ(ids.size(), 3u);
+  const std::vector<SpanKey> keys{{1, 3}};
+  const std::vector<KeyBloom::KeyHash> hashes{KeyBloom::hash_key(1, 3)};
+
+  // First with every file in place, then with the third one to rebuild. The
+  // key comes back even from one segment, so the scan count is what tells.
+  for (uint64_t rebuilt : {0u, 1u}) {
+    SCOPED_TRACE(rebuilt);
+    engine.reset();
+    if (rebuilt > 0) std::filesystem::remove(bloom_path(dir, ids[2]));
+    engine = open_on(dir);
+    auto [got, stats] = fold_keys(*engine, keys);
+    EXPECT_EQ(got, keys);
+    EXPECT_EQ(stats.scanned_segments, 2u + rebuilt);
+    EXPECT_EQ(engine->key_blooms().counters().segments_rebuilt, rebuilt);
+    EXPECT_EQ(engine->key_blooms().counters().files_loaded, 3u - rebuilt);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const bool other_trace = i == 1;
+      EXPECT_EQ(engine->key_blooms().rules_out(ids[i], keys), other_trace) << ids[i];
+      EXPECT_EQ(engine->key_blooms().rules_out(ids[i], hashes), other_trace) << ids[i];
+    }
   }
 }
 
@@ -201,10 +309,11 @@
     // A rebuild that gave every segment its file retires the old one at
     // once; blooms taken from it wait for the next write to get theirs.
     EXPECT_EQ(std::filesystem::exists(dir.file("segment_bloom.dat")), c.rebuilt == 0);
+    if (c.rebuilt > 0) expect_bloom_files_whole(*engine, dir, 3);
 
     // The next write gives every segment its own file; the old one goes.
     add_segment(*engine, 4);
-    for (SegmentId id : live_ids(*engine)) EXPECT_TRUE(std::filesystem::exists(bloom_path(dir, id))) << id;
+    expect_bloom_files_whole(*engine, dir, 4);
     EXPECT_FALSE(std::filesystem::exists(dir.file("segment_bloom.dat")));
     engine.reset();
     engine = open_on(dir);
@@ -240,7 +349,7 @@
     EXPECT_EQ(std::filesystem::exists(bloom_path(dir, gone)), !c.gone_at_open);
     add_segment(*engine, 2);
     EXPECT_FALSE(std::filesystem::exists(bloom_path(dir, gone)));
-    for (SegmentId id : live_ids(*engine)) EXPECT_TRUE(std::filesystem::exists(bloom_path(dir, id))) << id;
+    expect_bloom_files_whole(*engine, dir, 2);
     EXPECT_TRUE(std::filesystem::exists(bloom_path(dir, live)));
   }
 }
@@ -258,6 +367,7 @@
   std::vector<SegmentId> ids = live_ids(*engine);
   EXPECT_FALSE(std::filesystem::exists(bloom_path(dir, ids[1])));
   add_segment(*engine, 3);  // the next save writes it
+  expect_bloom_files_whole(*engine, dir, 3);
   EXPECT_TRUE(std::filesystem::exists(bloom_path(dir, ids[1])));
 
   rule = fs.add_fault({FaultOp::kWrite, ".bloom", "", 0, 2, ENOSPC, false});
@@ -274,6 +384,7 @@
   EXPECT_EQ(engine->key_blooms().counters().segments_rebuilt, 1u);
   EXPECT_EQ(engine->key_blooms().counters().files_loaded, 3u);
   EXPECT_TRUE(std::filesystem::exists(bloom_path(dir, ids[3])));
+  expect_bloom_files_whole(*engine, dir, 4);
   expect_every_span_found(*engine, 4);
 }
 
@@ -292,6 +403,13 @@
   // segment's bloom durable; the newest one's rename may be undone.
   EXPECT_EQ(engine->key_blooms().counters().segments_rebuilt, 1u);
   EXPECT_EQ(engine->key_blooms().counters().files_damaged, 0u);
+  // The rebuild saved the lost file, so the next open reads no segment.
+  expect_bloom_files_whole(*engine, dir, 4);
+  engine.reset();
+  engine = open_on(dir, &fs);
+  expect_every_span_found(*engine, 4);
+  EXPECT_EQ(engine->key_blooms().counters().segments_rebuilt, 0u);
+  EXPECT_EQ(engine->key_blooms().counters().files_loaded, 4u);
 }
 
 TEST(KeyBlooms, ARebuildThatCannotSaveIsNotRetriedForTheSameManifest) {
@@ -313,6 +431,17 @@
   EXPECT_EQ(again, (std::vector<SpanKey>{{1, 0}}));
   EXPECT_EQ(again_stats.scanned_segments, 2u);  // no second rebuild
   EXPECT_EQ(engine->key_blooms().counters().segments_rebuilt, 0u);
+
+  // Once bloom files can be written again, the next manifest gets them all.
+  fs.clear_faults();
+  add_segment(*engine, 3);
+  expect_every_span_found(*engine, 3);
+  expect_bloom_files_whole(*engine, dir, 3);
+  engine.reset();
+  engine = open_on(dir, &fs);
+  expect_every_span_found(*engine, 3);
+  EXPECT_EQ(engine->key_blooms().counters().segments_rebuilt, 0u);
+  EXPECT_EQ(engine->key_blooms().counters().files_loaded, 3u);
 }
 
 }  // namespace
